When the editor view's `checkInvariants` finds broken state, it stops at the first contradiction and throws a fixed sentence such as "the caret lies outside the text". The message doesn't say where the caret is or what else is wrong, so a failing test has to be rerun in a debugger.

Please make the one `std::logic_error` name every contradiction the function finds, in the present order, each followed by the values that show it. The present sentences should remain recognisable in the message. Which states pass and which fail must not change.

`checkInvariants` runs its conditions through a local lambda, `require`, which takes a bool and a `const char*` and throws `std::logic_error` as soon as one condition is false. That gives a correct verdict but a poor report. The exception carries only the literal from the failing line, and nothing after that line is evaluated.

Two separate things are lost. The first is the values. "the caret lies outside the text" is the same string whether the caret is one column past the end of a line or a thousand lines below the last one, and those two point to different bugs. The second is the rest of the state. The caret is checked first, so a bad caret hides a bad pivot, a negative navigation column and a scroll position out of range.

That matters because of who calls this. The class declares the function as something for tests, to be called after a command has run. A test that sends many commands in a row sees only the exception text when it fails, and the view is usually gone by then. Whatever the text leaves out has to be recovered by reproducing the run.

Take a text of three lines whose last line has five characters, with caret and pivot both at (7, 2) and `navColumn_` at -1. Today the message is "the caret lies outside the text" and nothing more. With the new code it reads "the caret lies outside the text: (7, 2), nearest is (2, 2), line count 3; the pivot lies outside the text: (7, 2), nearest is (2, 2), line count 3; the navigation column is negative: -1". From that I can tell that caret and pivot went wrong together, and by how much.

A second example is a vertical scroll position of 480 where the limit is 300, with everything else in order. At present the loop over `SB_HORZ` and `SB_VERT` throws "a scroll position lies outside its range" without saying which bar it was on. The new text is "a scroll position lies outside its range: vertical at 480, limit 300".

So I need something that collects instead of throwing. A small class in an unnamed namespace, `Contradictions`, holds one string. Its `require` appends to that string when a condition is false, and `throwIfAny` throws once at the end if the string is not empty. The call sites keep the shape they have now, a condition followed by a sentence, with a third argument for the values.

That third argument is a callable and not a finished string. Passing a string would be shorter to write, but every check would then format numbers on every call, even when the state is fine, and that is the normal case. With a callable, a check that holds only evaluates its condition, as today, and the collector's string stays empty. This also keeps the function unobtrusive in tests that watch or limit memory, if there are any.

I considered keeping the lambda and only building a better sentence at each throw. That would give the values but would still hide everything after the first failure. I also considered a vector of messages, but they would only be joined again for `what()`, so one string with "; " between the entries is enough. Returning a list from `checkInvariants` would change its declaration and its callers, and the exception already does the job.

For caret and pivot the useful values are the position itself, the position that `limited` would give, and the line count. The nearest position shows whether the line or only the column is wrong. The line count tells an empty buffer from a short one. An empty buffer should report (0, 0) as nearest with a line count of 0, since that is where `limited` probably places everything then. A local lambda, `outside`, builds this text for both, so the two reports can't drift apart.

The drag check and the incremental search check have no single number to show. For a drag without capture I report pivot and caret, because they show how far the drag had got. For an ended search that kept its text I report how many code units are left and the position where the search began. I leave the text itself out, because it is UTF-16 and the exception message is a `char` string, so it would need a conversion that this function has no other use for.

Running past the first failure is new behaviour, so I have to be sure that the later conditions are safe in a broken state. They compare members, call `limited`, read `GetScrollPos` and `GetScrollLimit`, and ask the peer for the capture only behind the `!peer()` test. None of them uses the caret or the pivot as an index without going through `limited` first. The scroll loop now reads each position and limit once into locals, so the reported numbers are exactly those that were compared.

The conditions themselves stay as they are, so a state that passes today still passes and one that fails still fails with `std::logic_error`. What a caller can notice is the text. Each present sentence is kept word for word and followed by a colon and the values, so searching the message for a sentence still works. A test that compares the whole of `what()` with one sentence would have to be adapted, and I should check whether there is one.

The comment at the top of the source says that the function throws at the first contradiction it finds, which will no longer be true, so it has to be reworded. `std::string`, `std::to_string` and `std::string_view` are now used directly here, so I include their headers instead of relying on what the view's header brings in.

A test should put the view into a state with two faults and check that both sentences are in one message, in the order of the checks, with the expected positions. The simplest way there is probably to load a shorter text and call the function before any command has limited caret and pivot. A second test should check that a sound view doesn't throw, and a third should use a single fault, to pin down that the message then contains no separator.

@@ -4,7 +4,8 @@
  * buffer. A view's constructor registers the find dialog's message and loads the last search text
  * when neither is there yet, and its destructor writes the text back. limited clamps any position
  * to the text, normalizePositions applies it to caret and pivot, and checkInvariants throws
- * std::logic_error at the first contradiction it finds.
+ * one std::logic_error that names all contradictions it finds, each with the values that show
+ * it.
  */
 #include "view/CTextEditorView.h"
 
@@ -14,11 +15,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
 std::u16string CTextEditorView::findStr;
 UINT CTextEditorView::findMsgId = 0;
+
+namespace {
+
+// "(line, column)", both counted from 0.
+std::string positionText(CTextEditorView::Position position) {
+    return "(" + std::to_string(position.line) + ", " + std::to_string(position.col) + ")";
+}
+
+std::string scrollText(ScrollBarKind bar, int position, int limit) {
+    return std::string(bar == SB_HORZ ? "horizontal" : "vertical") + " at " + std::to_string(position) +
+           ", limit " + std::to_string(limit);
+}
+
+// What checkInvariants has found wrong, gathered into one text.
+class Contradictions {
+  public:
+    // Notes a contradiction unless the condition holds. `values` returns the text of the values that
+    // show it; it is called only then, so that a sound state costs no formatting.
+    template <class Values>
+    void require(bool holds, std::string_view what, Values values) {
+        if (holds)
+            return;
+        if (!found_.empty())
+            found_ += "; ";
+        found_ += what;
+        found_ += ": ";
+        found_ += values();
+    }
+
+    // Throws all of them as one exception; does nothing when there are none.
+    void throwIfAny() const {
+        if (!found_.empty())
+            throw std::logic_error(found_);
+    }
+
+  private:
+    std::string found_;
+};
+
+} // namespace
 
 CTextEditorView::CTextEditorView(Platform& platform)
     : ScrollView(platform), searchFlags_(FIND_DOWN | FIND_WRAP) {
@@ -128,25 +171,43 @@
 }
 
 void CTextEditorView::checkInvariants() {
-    const auto require = [](bool holds, const char* what) {
-        if (!holds)
-            throw std::logic_error(what);
+    // Every check runs, also after one has failed; what they found is thrown at the end.
+    Contradictions contradictions;
+    const auto outside = [this](Position position) {
+        return positionText(position) + ", nearest is " + positionText(limited(position)) +
+               ", line count " + std::to_string(getBuffer().getLineCount());
     };
     const Position caret{caretLine_, caretCol_};
     const Position pivot{pivotLine_, pivotCol_};
-    require(limited(caret) == caret, "the caret lies outside the text");
-    require(limited(pivot) == pivot, "the pivot lies outside the text");
-    require(navColumn_ >= 0, "the navigation column is negative");
-    require(lineHeight_ >= 1, "lines have no height");
-    require(charWidth_ >= 0, "the scroll unit is negative");
+    contradictions.require(limited(caret) == caret, "the caret lies outside the text",
+                           [&] { return outside(caret); });
+    contradictions.require(limited(pivot) == pivot, "the pivot lies outside the text",
+                           [&] { return outside(pivot); });
+    contradictions.require(navColumn_ >= 0, "the navigation column is negative",
+                           [&] { return std::to_string(navColumn_); });
+    contradictions.require(lineHeight_ >= 1, "lines have no height",
+                           [&] { return std::to_string(lineHeight_); });
+    contradictions.require(charWidth_ >= 0, "the scroll unit is negative",
+                           [&] { return std::to_string(charWidth_); });
     // Each bar's position must lie between 0 and its limit.
-    for (const ScrollBarKind bar : {SB_HORZ, SB_VERT})
-        require(GetScrollPos(bar) >= 0 && GetScrollPos(bar) <= GetScrollLimit(bar),
-                "a scroll position lies outside its range");
+    for (const ScrollBarKind bar : {SB_HORZ, SB_VERT}) {
+        const int position = GetScrollPos(bar);
+        const int limit = GetScrollLimit(bar);
+        contradictions.require(position >= 0 && position <= limit,
+                               "a scroll position lies outside its range",
+                               [&] { return scrollText(bar, position, limit); });
+    }
     // A drag is checked against the capture only while there is a peer window.
-    require(!dragging_ || !peer() || peer()->hasCapture(), "a drag goes on without the mouse capture");
+    contradictions.require(
+        !dragging_ || !peer() || peer()->hasCapture(), "a drag goes on without the mouse capture",
+        [&] { return "pivot " + positionText(pivot) + ", caret " + positionText(caret); });
     // Ending an incremental search must also empty its text.
-    require(incSearchActive_ || incSearchText_.empty(), "an ended incremental search kept its text");
+    contradictions.require(
+        incSearchActive_ || incSearchText_.empty(), "an ended incremental search kept its text", [&] {
+            return std::to_string(incSearchText_.size()) + " code units, begun at " +
+                   positionText({incSearchStartLine_, incSearchStartCol_});
+        });
+    contradictions.throwIfAny();
 }
 
 } // namespace tavrin
